Fractions that are not in lowest terms are judged by how they are written instead of by what they are worth. "x = 6/4" gives the unknown the value 6/4, although an unknown's value is meant to be in lowest terms, so it compares unequal to the same answer written as 3/2. In the same way "2/4 = 1/2" judges as Ordinary, although both sides are the same number. A stated value should come out in lowest terms, and two equal numbers should judge as Identity however their fractions are written. The solved equation should still be kept as the pupil wrote it.

Both symptoms come from reading the tokens of a three-token equation as they are stored. `statedValue` checks the form "letter = number" and then builds the `UnknownValue` from `right.num` and `right.den` directly. `judgeEquation` compares the numerators and denominators of the two sides field by field, and its own comment says so. Neither place takes into account that one number can be written as several fractions.

For `statedValue` this breaks a promise. `UnknownValue` is documented as an exact value in lowest terms, and its equality operator is the defaulted one, so 6/4 and 3/2 are different values to any code that compares them. The value also goes into the answers, which the drill report turns into text. I expect the parser keeps a fraction the way the pupil types it, because reducing is probably a step of its own in this program, but that still has to be checked. Even if most operations deliver reduced tokens, this function is where the promise is made, so it is the right place to keep it.

With the equation "x = 6/4" and `unknown1` equal to 'x', the present lines give letter 'x', num 6, den 4, and that is what gets recorded. Under the new lines the right side passes through `reduceToken` first, so the value is num 3, den 2. The verdict is `FirstFound` in both cases when no value is held yet. For "x = 0/5" the present value is 0/5, and it becomes 0/1, because `reduceToken` turns a zero number into 0/1.

With "2/4 = 1/2" the present comparison finds 2 against 1 and fails. The left kind is '/', so no value is stated, and the left numerator is not zero, so the result is `Ordinary`. After the change the left side reduces to 1/2, equals the right side, and the verdict is `Identity`. "3 = 3" keeps giving `Identity`, since both sides are already in lowest terms.

I could call `reduceToken` separately in the two functions, but they both repeat the same check of the form: three tokens, '=' in the middle, a '/' number on the right. Reducing in one and forgetting it in the other is exactly the kind of drift I want to avoid. So I put the check and the reduction of the right side into one small helper, and both functions read their sides from it. Cross-multiplying in 64 bits would settle the identity test alone, but it would not produce the reduced value that `statedValue` needs, so it would leave two ways of treating the same fraction.

The left side stays as stored in the helper, on purpose. `statedValue` accepts a bare letter, and its test for the coefficient 1/1 is what separates "x = 3" from "2/2x = 3". If the helper reduced the left term, the second equation would suddenly state a value before the pupil has simplified the coefficient. The identity check therefore reduces the left term itself, for that one comparison. `ShikiToken` equality includes the kind, and `reduceToken` keeps the kind, so "3x = 3" cannot match: the left kind is a letter and the right kind is '/'. The separate test for '/' on the left is no longer needed.

The other outcomes should not move. "0 = 5" still reaches the zero test and gives `Contradiction`, because reducing never turns a nonzero numerator into zero or the reverse. Two different nonzero numbers, such as "3 = 5", still fall through to `Ordinary`; I leave that verdict alone, because the question here is only how one number is written. A right side of another kind than '/' still counts as a different form and gives nothing.

`recordAnswer` copies the whole equation into the solution slot, and I keep that copy unreduced. The slot holds the line the pupil wrote, while the answer holds the value, so after "x = 6/4" the slot reads 6/4 and the answer 3/2. The comment there should say so, since the two can now differ visibly. No caller needs adapting: the signatures stay, and the practice flow, the hints and the step log keep receiving the same `Verdict` type.

Tests should pin "x = 6/4" giving 3/2 from `statedValue` and in `answer1`, with the slot still holding 6/4, and "x = 0/5" giving 0/1. A negative case such as "x = -6/4" giving -3/2 is worth having, because the sign lives in the numerator. For the verdicts I want "2/4 = 1/2" as `Identity`, next to "2/4 = 1/3" as `Ordinary`, and "2/2x = 3" still stating nothing.

@@ -3,14 +3,31 @@
 #include "practice/judge.h"
 
 #include "core/cp932.h"
+#include "core/token.h"
 #include "core/token_kinds.h"
 
 namespace tavolini {
 namespace {
 
+// The two sides of an equation of the form "term = number".
+struct TermAndNumber {
+    ShikiToken term;   // as stored: "2/2x" is not yet a bare letter
+    ShikiToken number; // in lowest terms
+};
+
+// Reads "term = number": three tokens, the last a number written with '/'. Any other form gives
+// nothing. The number may be written unreduced, as in "x = 6/4"; it is reduced here, so that
+// everything judged from it goes by its value.
+std::optional<TermAndNumber> termAndNumber(const MShiki& equation) {
+    if (equation.count != 3) return std::nullopt;
+    const ShikiToken right = tokenAt(equation, 2);
+    if (tokenAt(equation, 1).kind != '=' || right.kind != '/') return std::nullopt;
+    return TermAndNumber{tokenAt(equation, 0), reduceToken(right)};
+}
+
 // Records a found value once: the first time it stores the value, copies the equation into the
 // solution slot and returns `found`; if a value is already held, nothing changes and `again` comes
-// back.
+// back. The value is in lowest terms, while the slot keeps the equation as it was written.
 Verdict recordAnswer(Algebra& algebra, std::optional<UnknownValue>& answer, UnknownValue value, int slot,
                      const MShiki& equation, Verdict found, Verdict again) {
     if (answer) return again;
@@ -22,14 +39,14 @@
 } // namespace
 
 // A value stated outright: exactly "u = c" with coefficient 1/1 on the letter and a number on the
-// right, so "2x = 6" or "x = y" give nothing.
+// right, so "2x = 6" or "x = y" give nothing. The value comes in lowest terms: "x = 6/4" states
+// 3/2.
 std::optional<UnknownValue> statedValue(const MShiki& equation) {
-    if (equation.count != 3) return std::nullopt;
-    const ShikiToken left = tokenAt(equation, 0);
-    const ShikiToken right = tokenAt(equation, 2);
-    if (tokenAt(equation, 1).kind != '=' || right.kind != '/') return std::nullopt;
-    if (!isLetter(left.kind) || left.num != 1 || left.den != 1) return std::nullopt;
-    return UnknownValue{left.kind, right.num, right.den};
+    const std::optional<TermAndNumber> sides = termAndNumber(equation);
+    if (!sides) return std::nullopt;
+    const ShikiToken& term = sides->term;
+    if (!isLetter(term.kind) || term.num != 1 || term.den != 1) return std::nullopt;
+    return UnknownValue{term.kind, sides->number.num, sides->number.den};
 }
 
 Verdict judgeEquation(Algebra& algebra, Answers& answers, int n) {
@@ -37,14 +54,12 @@
     // Ordinary.
     if (n < 0 || n > algebra.equationCount || n >= EquationSlots) return Verdict::Ordinary;
     const MShiki equation = algebra.EquationTable[static_cast<std::size_t>(n)];
-    if (equation.count != 3) return Verdict::Ordinary;
-    const ShikiToken left = tokenAt(equation, 0);
-    const ShikiToken right = tokenAt(equation, 2);
-    if (tokenAt(equation, 1).kind != '=' || right.kind != '/') return Verdict::Ordinary;
+    const std::optional<TermAndNumber> sides = termAndNumber(equation);
+    if (!sides) return Verdict::Ordinary;
 
-    // A number equal to the number on the right, compared by numerator and denominator as stored:
-    // "3 = 3".
-    if (left.num == right.num && left.den == right.den && left.kind == '/') return Verdict::Identity;
+    // A number equal to the number on the right, compared in lowest terms: "3 = 3", "2/4 = 1/2".
+    // The kinds are compared too, so a term of a letter never matches.
+    if (reduceToken(sides->term) == sides->number) return Verdict::Identity;
     if (const std::optional<UnknownValue> value = statedValue(equation)) {
         if (value->letter == algebra.unknown1)
             return recordAnswer(algebra, answers.answer1, *value, SolutionSlotX, equation,
@@ -56,7 +71,8 @@
         return Verdict::Ordinary;
     }
     // A zero left term: "0 = 0" is an identity, "0 = 5" a contradiction.
-    if (left.num == 0) return right.num == 0 ? Verdict::Identity : Verdict::Contradiction;
+    if (sides->term.num == 0)
+        return sides->number.num == 0 ? Verdict::Identity : Verdict::Contradiction;
     return Verdict::Ordinary;
 }
 
